The level 4 lock tests turn the dials in one fixed order, from the first to the last, and they check that a lock stays shut only while its gate is closed. A lock that ignored one of its dials could therefore still pass. The box lid's tests also skip some places of the middle cross when they check a misplaced corner piece. Please cover the near misses: each lock one press short on each dial that has to be turned, and the lid one exchange short on each place of the cross. In every case the missing move must then open it. Also check picking from either end of a swap, and pressing a picked tile again.

The lock test goes through the locks and turns each one with `turn(p, l)`, which walks the dials in index order and gives each its full number of presses. After that it expects exactly one interstitial, the solved flag 200 ms later and the new view. That is a good check of the successful path, but it observes the lock only after the final press and never just before it.

The refusal checks sit inside `if (l.gate)`, so they describe a lock whose dials are right and whose gate is closed. A lock without a gate has no refusal check there at all. Nothing in that test describes the opposite situation, where the gate holds, or there is none, and one dial is still wrong.

The row for `puzz4` shows why this matters. It has no gate and its presses are 0, 2 and 1, so the present test taps `r2` twice and then `r3` once. Suppose the lock ignored `r3` and stopped answering once solved. It would ask for its interstitial on the second `r2` press. The last tap would change nothing, the count would still be `ads + 1`, and no virtual time would have passed before the 199 ms wait. The test would pass on a broken lock.

The new case takes each dial that needs presses and makes it the last one. For `puzz4` with `r3` last, `r2` is turned twice, `r3` is left alone, and 300 ms pass. The flag must be clear, the view must still be `z21` and the interstitial count must not have moved, so the broken lock fails here. One tap on `r3` must then open it. With `r2` last, `r3` is pressed once and `r2` once, the same refusal is expected, and the second `r2` press opens the lock.

This form gives order independence without a separate test. Each dial that has to be turned gets a turn at being the final one, so the lock cannot depend on the dials being set from first to last. I considered simply running `turn` backwards, but that adds a single extra order and still does not look at the lock while it is incomplete. Trying every combination of dial frames would be more thorough, yet it needs the frame count of every dial, which the rows do not record.

Dials with zero presses are skipped, because they already stand on target and have no press to hold back. I avoid turning such a dial off target, since bringing it back would again depend on how many frames it has. A dial that needs one press is held back at zero presses, which the same arithmetic covers.

The refusal and the opening are each now needed in two tests, so they become `expectShut` and `expectOpens`. The first keeps the 300 ms wait and its three checks, and the second keeps the 199 ms and 1 ms steps that pin the delay. Both take the interstitial count recorded earlier, so a request made while the dials are being set is also caught. The existing test keeps all of its checks and calls these helpers. The path of a dial was also built in two places, once counting from 0 and once from 1, so a small `dial` function gives it a single form.

Each near miss starts a fresh `Play`. Reusing one would leave the solved flag set from the previous dial, and a lock that has been solved may no longer answer. The cost is one more level entry for each dial that is turned, which is acceptable for a suite on virtual time.

The lid has the same kind of gap. Its clock face requires the middle cross, places 2, 4, 5, 6 and 8, to hold its own pieces, while the four corner pieces look alike and may stand in any corner. The present refusals probably cover only a couple of the cross places, so a target that was too generous on another place could go unnoticed. The new test takes all five places in turn, each with a corner piece on it and the displaced cross piece in place 1.

As an example, take the case for place 4 with corners 3, 7, 9 and 1. The correct arrangement is 3, 2, 7, 4, 5, 6, 9, 8, 1, and the near miss is 4, 2, 7, 3, 5, 6, 9, 8, 1. After 400 ms there must be no interstitial, `pr7` must be clear and the view must still be `z4`. Exchanging tiles 1 and 4 gives the correct arrangement. 200 ms later one interstitial has been requested with the flag still clear, and after another 200 ms the flag is set, item 10 is gone and the view is `z3`.

Place 1 is the deliberate choice for the misplaced cross piece. `arrangeTiles` fills the places in ascending order, so the wrong piece goes into place 1 first and stays there. No intermediate arrangement after that step can be a valid clock face, whatever the deal was. If the error sat in a later corner instead, the tiles could pass through a correct face on the way, and the result would then depend on the test delay.

The corner orders are chosen so that the first four cases put each corner piece in each corner once. The fifth case repeats pieces in a different order because it exists for place 8. This covers the freedom of the corners without playing all 24 orders, and the correct arrangement is asserted before the solve is awaited.

The pick and swap test gets the remaining small cases. At present it swaps tiles 2 and 3 by picking 2 and pressing 3, then leaves the lid. I also want to see that the exchange uses up the pick, so `pick()` must be 0 straight afterwards. Picking 3 and pressing 2 must then restore the deal. Picking tile 4 and pressing it again must leave the tiles unchanged. I do not assert what `pick()` returns after that last press, because the documented rule speaks only of nothing changing.

These lid cases share one sequence: press, wait 100 ms for the pick to become ready, press again. I make it an `exchange` member of `Lid`, beside `press`. The explicit 99 ms and 1 ms checks stay as they are, since they pin the moment when the pick becomes ready and `exchange` relies on that moment. Only the tests change, and the game's behaviour is the same as before.

@@ -24,9 +24,33 @@
     {"z21", "puzz4", nullptr, {0, 2, 1}, "pr4", "z20"},
 };
 
+// The path of a lock's dial, k from 0 as in its presses.
+std::string dial(const Lock& l, size_t k) { return std::string(l.lock) + ".r" + std::to_string(k + 1); }
+
+// Left as it stands for 300 ms, the lock stays shut and asks for no interstitial.
+void expectShut(Play& p, const Lock& l, int ads) {
+    p.wait(300);
+    EXPECT_FALSE(p.is(l.solved));
+    EXPECT_EQ(p.view(), l.view);
+    EXPECT_EQ(p.ads(), ads);
+}
+
+// Solved by the press just made: the interstitial at once, the flag and the view 200 ms later.
+void expectOpens(Play& p, const Lock& l, int ads) {
+    EXPECT_EQ(p.ads(), ads + 1);
+    p.wait(199);
+    EXPECT_FALSE(p.is(l.solved));
+    p.wait(1);
+    EXPECT_TRUE(p.is(l.solved));
+    EXPECT_EQ(p.view(), l.then);
+}
+
+void turn(Play& p, const Lock& l, size_t k, int presses) {
+    for (int i = 0; i < presses; ++i) p.tap(dial(l, k));
+}
+
 void turn(Play& p, const Lock& l) {
-    for (size_t k = 0; k < l.presses.size(); ++k)
-        for (int i = 0; i < l.presses[k]; ++i) p.tap(std::string(l.lock) + ".r" + std::to_string(k + 1));
+    for (size_t k = 0; k < l.presses.size(); ++k) turn(p, l, k, l.presses[k]);
 }
 
 // Set right before its gate holds a lock stays shut; the gate come, the lock made anew starts on
@@ -40,23 +64,35 @@
         int ads = p.ads();
         if (l.gate) {
             turn(p, l);
-            p.wait(300);
-            EXPECT_FALSE(p.is(l.solved));
-            EXPECT_EQ(p.view(), l.view);
-            EXPECT_EQ(p.ads(), ads);
+            expectShut(p, l, ads);
             p.set({l.gate});
             p.back();
             p.go(l.view);
-            for (size_t k = 1; k <= l.presses.size(); ++k)
-                EXPECT_EQ(p.frame(std::string(l.lock) + ".r" + std::to_string(k)), 1);
+            for (size_t k = 0; k < l.presses.size(); ++k) EXPECT_EQ(p.frame(dial(l, k)), 1);
         }
         turn(p, l);
-        EXPECT_EQ(p.ads(), ads + 1);
-        p.wait(199);
-        EXPECT_FALSE(p.is(l.solved));
-        p.wait(1);
-        EXPECT_TRUE(p.is(l.solved));
-        EXPECT_EQ(p.view(), l.then);
+        expectOpens(p, l, ads);
+    }
+}
+
+// One press short on any one dial, the others on target, a lock stays shut with its gate open;
+// whichever dial comes last, its missing press opens the lock.
+TEST(Level4Locks, OnePressShortOnAnyDialStaysShutUntilThatPress) {
+    for (const Lock& l : kLocks) {
+        for (size_t last = 0; last < l.presses.size(); ++last) {
+            if (!l.presses[last]) continue;  // on target from the start
+            SCOPED_TRACE(dial(l, last));
+            Play p;
+            if (l.gate) p.set({l.gate});
+            p.go(l.view);
+            int ads = p.ads();
+            for (size_t k = 0; k < l.presses.size(); ++k)
+                if (k != last) turn(p, l, k, l.presses[k]);
+            turn(p, l, last, l.presses[last] - 1);
+            expectShut(p, l, ads);
+            turn(p, l, last, 1);
+            expectOpens(p, l, ads);
+        }
     }
 }
 
@@ -117,6 +153,12 @@
         return v;
     }
     void press(int k) { tap("puzzle.r" + std::to_string(k)); }
+    // Tile `from` picked, 100 ms for the pick to be ready, then tile `to`.
+    void exchange(int from, int to) {
+        press(from);
+        wait(100);
+        press(to);
+    }
 };
 
 // A tile shows its plain back until its first press turns it; a turned tile answers nothing
@@ -154,6 +196,11 @@
     std::vector<int> swapped = deal;
     std::swap(swapped[1], swapped[2]);
     EXPECT_EQ(p.tiles(), swapped);
+    EXPECT_EQ(p.lid().pick(), 0);  // the exchange used the pick up
+    p.exchange(3, 2);              // picked from the other end: the two change back
+    EXPECT_EQ(p.tiles(), deal);
+    p.exchange(4, 4);  // the picked tile itself: nothing exchanged
+    EXPECT_EQ(p.tiles(), deal);
     // left halfway: the next entry deals again and begins with the turning
     p.back();
     p.go("z4");
@@ -190,6 +237,41 @@
         EXPECT_EQ(p.flag("pr", 7), c.passes);
         EXPECT_EQ(p.holds(10), !c.passes);
         EXPECT_EQ(p.view(), c.passes ? "z3" : "z4");
+    }
+}
+
+// A corner piece on any place of the cross, the cross piece in place 1 instead: the box stays
+// shut until the two are exchanged. Over the cases every corner piece stands in every corner.
+TEST(Level4Lid, ACornerPieceOnTheCrossIsRefusedUntilExchanged) {
+    struct Case {
+        int cross;                   // the place of the cross that holds a corner piece
+        std::array<int, 4> corners;  // the pieces of places 1, 3, 7 and 9 once put right
+    } cases[] = {
+        {2, {1, 3, 7, 9}}, {4, {3, 7, 9, 1}}, {5, {7, 9, 1, 3}}, {6, {9, 1, 3, 7}}, {8, {1, 7, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cross);
+        const std::array<int, 9> right = {c.corners[0], 2, c.corners[1], 4, 5, 6, c.corners[2], 8, c.corners[3]};
+        std::array<int, 9> wrong = right;
+        std::swap(wrong[0], wrong[static_cast<size_t>(c.cross - 1)]);
+        Lid p(5);
+        l4::turnTiles(p);
+        int ads = p.ads();
+        l4::arrangeTiles(p, p.lid(), wrong);
+        ASSERT_EQ(p.tiles(), std::vector<int>(wrong.begin(), wrong.end()));
+        p.wait(400);
+        EXPECT_EQ(p.ads(), ads);
+        EXPECT_FALSE(p.flag("pr", 7));
+        EXPECT_EQ(p.view(), "z4");
+        p.exchange(1, c.cross);
+        ASSERT_EQ(p.tiles(), std::vector<int>(right.begin(), right.end()));
+        p.wait(200);
+        EXPECT_EQ(p.ads(), ads + 1);
+        EXPECT_FALSE(p.flag("pr", 7));
+        p.wait(200);
+        EXPECT_TRUE(p.flag("pr", 7));
+        EXPECT_FALSE(p.holds(10));
+        EXPECT_EQ(p.view(), "z3");
     }
 }
 
